In the parking level list, what belongs to one level is written down in separate places: its button operation in one table, its lock and the progress key that opens it in another. The lock table also pairs "levels1" with lv2 and so on by hand, so one slip would open the wrong level. Please describe each level once, together with its button operation, progress key and lock, and let the pairing follow from the order of the levels. Operation names, progress keys, log lines and the order of the lock rules must stay as they are.

Today `update()` writes out nine `LockRule` entries by hand, and `runOperation` separately lists ten level operations, mixed with the control and navigation operations. Neither table refers to the other. To see what level 4 consists of, I have to find "Level04" in one function, and then find lv4 next to "levels3" and the key "levels4" next to lv5 in the other.

The awkward part is the offset in the lock rules. The key of level N sits beside the lock of level N + 1, and the present comment has to spell this out with two examples. The compiler cannot notice a wrong pairing, because every key is a string and every lock is a `GameObject*`. If someone wrote "levels4" beside lv4, level 4 would wait for its own completion and would never open by normal play.

I want one row per level, holding only facts about that level: its operation name, the method that operation runs, its own progress key, its own lock and its log line. The offset then exists once, as a loop that takes the key from row i and the lock from row i + 1. Each row can be checked on its own, and the neighbour relation no longer has to be copied nine times.

The present comment says that the rule table cannot be a static constant because it is filled from the object's members. That is true of the pointers themselves, but a pointer to member such as `&LevelSelection2::lv2` is a constant, so the level table can be `constexpr` at file scope. Only the small `LockRule` array still has to be built on each call, where `this->*opened.lock` reads the actual lock. `update()` already builds a local array of nine rules today, so the loop introduces no new kind of cost and no allocation.

I considered generating the operation names and keys from the level number, and I decide against it. The names are irregular: levels 1 to 8 use two digits, as in "Level08", while level 9 is "Level9". The log lines are irregular too, since only the rules for lv2 and lv3 carry one. Buttons are bound by those names, and the keys probably stand in players' saved progress, so literal text in the rows is safer and easier to search for than a formatting rule with exceptions.

The two ends of the list need care. Level 1 has no lock, so its row holds `nullptr`, and the loop never reads it because the first lock it takes is that of row 1, which is level 2. Level 10 opens nothing, so its key is empty, and the loop never reads that either, because the last key it takes is in the ninth row. The array size is `std::size(levels) - 1`, which gives nine rules for ten levels. A later row in the middle without a lock would be a mistake, so the comment on the field says that only level 1 goes without one.

For the lock rules, take the first pass of the loop. The present table has {"levels1", lv2, "2"} as its first entry. With i equal to 0, the new code takes "levels1" from the first row and lv2 with "2" from the second, which is the same rule in the same position. The last pass, with i equal to 8, gives "levels9", lv10 and an empty log line, exactly like the present last entry.

In `runOperation`, the levels are searched first and the remaining five operations go through `runOperationFrom` as before. All fifteen names are distinct, so splitting the search cannot change which one matches. For "Level9" the present code calls `Level9()` and returns true, and the new code does the same through the row's `choose` pointer. For "Level09" no entry matches in either version, and the result is false. I keep the public level methods as the targets instead of passing the row number on directly, so a button and a direct call still go through the same function. The button's text is ignored for levels today, because their operations take no argument, and that stays so.

A test should run all ten level operation names and check that each sets `LevelsNo` to its own number, that "Level09" is refused, and that "Steer" and "back" are still accepted. For the locks, it should set one progress key to 1 at a time and check that exactly the next level's lock is hidden, with "levels1" and "levels9" as the important ends.

@@ -2,36 +2,66 @@
  * Takes the player through two steps: a level method passes its number to the shared level_list
  * code, then a control method passes on the control mode and starts the timer that loads the
  * scene. A level button alone never starts the timer. Separately, update() hands the lock rules to
- * the shared code on each call.
+ * the shared code on each call. What differs between the levels stands in one table below.
  */
 #include "front/LevelSelection2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "front/level_list_steps.h"
 #include "front/timed_levels_setting.h"
 #include "platform/operations.h"
 #include "platform/scenes.h"
 
+namespace {
+
+struct ParkingLevel {
+    std::string_view operation;          // the name its button runs
+    void (LevelSelection2::*choose)();   // what that operation calls
+    std::string_view completionKey;      // opens the next level; empty for the last level
+    GameObject* LevelSelection2::*lock;  // over its button; null for level 1 only
+    std::string_view logLine;            // for its lock rule; empty for none
+};
+
+// In level order, which decides whose key opens whose lock.
+constexpr ParkingLevel levels[] = {
+    {"Level01", &LevelSelection2::Level01, "levels1", nullptr, {}},
+    {"Level02", &LevelSelection2::Level02, "levels2", &LevelSelection2::lv2, "2"},
+    {"Level03", &LevelSelection2::Level03, "levels3", &LevelSelection2::lv3, "3"},
+    {"Level04", &LevelSelection2::Level04, "levels4", &LevelSelection2::lv4, {}},
+    {"Level05", &LevelSelection2::Level05, "levels5", &LevelSelection2::lv5, {}},
+    {"Level06", &LevelSelection2::Level06, "levels6", &LevelSelection2::lv6, {}},
+    {"Level07", &LevelSelection2::Level07, "levels7", &LevelSelection2::lv7, {}},
+    {"Level08", &LevelSelection2::Level08, "levels8", &LevelSelection2::lv8, {}},
+    {"Level9", &LevelSelection2::Level9, "levels9", &LevelSelection2::lv9, {}},
+    {"Level10", &LevelSelection2::Level10, {}, &LevelSelection2::lv10, {}}};
+
+}  // namespace
+
 void LevelSelection2::start() { level_list::startUp(music); }
 
 void LevelSelection2::update() {
-    // Each rule pairs the progress key of level N with the lock of level N + 1: "levels1" goes
-    // with lv2 and "levels9" with lv10. Level 1 has no lock and so no rule. The table is filled
-    // from this object's members, so it cannot be a static constant as the operations table is.
-    const level_list::LockRule rules[] = {{"levels1", lv2, "2"}, {"levels2", lv3, "3"}, {"levels3", lv4, {}},
-                                          {"levels4", lv5, {}},  {"levels5", lv6, {}},  {"levels6", lv7, {}},
-                                          {"levels7", lv8, {}},  {"levels8", lv9, {}},  {"levels9", lv10, {}}};
+    // Each rule pairs the progress key of level N with the lock of level N + 1. Level 1 has no
+    // lock and so no rule. The locks are this object's members, so the rules are built here.
+    level_list::LockRule rules[std::size(levels) - 1]{};
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const ParkingLevel& opened = levels[i + 1];
+        rules[i] = {levels[i].completionKey, this->*opened.lock, opened.logLine};
+    }
     level_list::unlockCompleted(rules);
 }
 
 bool LevelSelection2::runOperation(std::string_view name, std::string_view text) {
+    for (const ParkingLevel& level : levels) {
+        if (level.operation != name) continue;
+        (this->*level.choose)();
+        return true;
+    }
+    // The operations that belong to no single level.
     static constexpr Operation<LevelSelection2> operations[] = {
-        {"Level01", &LevelSelection2::Level01}, {"Level02", &LevelSelection2::Level02},
-        {"Level03", &LevelSelection2::Level03}, {"Level04", &LevelSelection2::Level04},
-        {"Level05", &LevelSelection2::Level05}, {"Level06", &LevelSelection2::Level06},
-        {"Level07", &LevelSelection2::Level07}, {"Level08", &LevelSelection2::Level08},
-        {"Level9", &LevelSelection2::Level9},   {"Level10", &LevelSelection2::Level10},
-        {"Button", &LevelSelection2::Button},   {"Tilt", &LevelSelection2::Tilt},
-        {"Steer", &LevelSelection2::Steer},     {"Back", &LevelSelection2::Back},
+        {"Button", &LevelSelection2::Button}, {"Tilt", &LevelSelection2::Tilt},
+        {"Steer", &LevelSelection2::Steer},   {"Back", &LevelSelection2::Back},
         {"back", &LevelSelection2::back}};
     return runOperationFrom(*this, operations, name, text);
 }
